When a node process of the channel soak dies while the stream is running, the run keeps waiting until its deadline. It then says only that not every package was delivered and that a node ended with some status. Nothing tells which node it was, and a plain deadline failure does not say who was behind.

The wait should end as soon as a node is found to have ended unasked, with an error that names the node and how it ended. A deadline error should name each node the run was still waiting for and how far it had come. Receivers that the drill kills on purpose must not count as failures.

The parent loop already has a check for nodes that end too soon, but it works only under `began == 0`. It looks for the newline that precedes a node's report, so it catches a node that could not set up and says so. Once the stream has begun, both halves of that condition are false, and no node's end is noticed there any more.

The check also misses a crash before the stream begins. A node that dies from a signal writes no newline, because the newline belongs to the orderly way out. So the cause is twofold: the check is limited to the time before the stream, and it relies on a character that a crashed process never sends.

Take three blocking receivers with the default `deadline_s` of 120, where receiver 1 gets a segmentation fault two seconds into the stream. Under the present lines `ended` stays false, because `began` is not 0, and the loop goes on for nearly two more minutes. The error then reads "not every package was delivered by the deadline", and `finish` appends " a node ended with status 11" if no core was dumped. The reader learns neither which node it was nor that the deadline had nothing to do with the failure.

With the new lines the same run leaves the loop on the next pass after the crash. The error is "a node ended during the stream: receiver 1 was killed by signal 11". `finish` later adds "; receiver 1 ended with status 11", which repeats the fact with the raw wait status. I accept that repetition, because `finish` also has to report a node that fails only after the loop, and there its message is the only one.

To see the end of a process I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop polling. `WNOWAIT` matters more: it leaves the child waitable, so the `waitpid` in `finish` still finds it and still gets its status. A plain `waitpid` with `WNOHANG` would reap the child in the loop, and `finish` would then have to be told not to wait for it again.

`WEXITED` alone also suits the drill that stops a receiver with SIGSTOP. A stopped child is not an exited one, so the call does not report it. I keep the newline as a second sign, because a node that could not set up writes its report before it exits, and there is no reason to wait for the exit when the report is already there.

The drill that kills receiver 0 needs an exception. Between the kill and the restart that entry in `kids` refers to a process the parent has already reaped and to closed descriptors, and its absence is intended. The scan therefore starts at index 1 while `killed != 0 && !restarted`, and at index 0 otherwise. For a rup pair there is no separate sender, so `how_ended(sender)` is not called at all.

When a node has ended I break out of the loop directly, instead of letting the loop condition notice the error after the rest of the body. Otherwise the kill drill that follows could still fire in the same pass and kill a healthy receiver 0 that nothing would start again. That would add a second, misleading complaint to the one that matters.

One consequence is that a nonblocked receiver which dies now ends the wait too. The blocking receivers could have completed without it, but such a run should fail anyway, since `finish` already reports any status other than a clean exit. Failing sooner costs only the remainder of a run that was lost already.

The deadline is the other place where the error says too little. The parent has what it needs: each node sends single letters as it progresses, and they collect in `heard`. I read them back for the nodes the loop waits for, which are the first `blocking` entries of `kids` and, without rup, the sender. Nonblocked receivers stay out of the list, because the run does not wait for them to have everything.

As an example, suppose the deadline passes when receiver 2 has said "MT" and the sender has said "J", while the others have said 'D'. Today the error is the bare deadline sentence. With the new lines it continues with "; receiver 2 has at least a fortieth of the stream, sender time-outs: 1; sender 0 saw its peers join". That points to a receiver that lost its sender midway rather than to one that never joined.

Reading the letters has one trap. After the newline `heard` can hold report text, and any capital D in that text would look like the letter for completion. A node has a deadline of its own close to the parent's, so its report may well have arrived by then. I therefore look only at the part before the first newline; if there is no newline, `substr` with `npos` simply takes the whole string.

Each child needs a name for all this. I build it in `start_node` from the role and the index, because that function knows both, and I set it before the pipes are made, so that a child returned after a failed `pipe` has one as well. A receiver started again by the drill carries that in its name, since its failure would mean something different. The alternative, deriving names from positions in `kids`, would not cover the sender or the restarts.

The existing sentences about a node ending before the stream began and about the deadline remain as the beginnings of the longer ones, so a search for them still matches. The text from `finish` does change: the node's name replaces "a node", and a semicolon separates it from what came before. The result type stays as it is. To confirm the behaviour, a check should kill one node by hand during the stream and expect its name well before the deadline, and should also run the kill and stop drills to show that they still end with an empty error.

@@ -331,12 +331,29 @@
     pid_t pid = -1;
     int said = -1, stop = -1;
     std::string heard; // what it said before its report
+    std::string name;  // for the errors of the run
 };
 
+std::string node_name(role r, uint32_t index, bool from_anywhere) {
+    switch (r) {
+        case role::rmp_sender:
+            return "sender " + std::to_string(index);
+        case role::rmp_receiver:
+            return "receiver " + std::to_string(index) + (from_anywhere ? " (started again)" : "");
+        case role::rup_listener:
+            return "rup listener";
+        case role::rup_connector:
+            return "rup connector";
+    }
+    return "node " + std::to_string(index);
+}
+
 child start_node(const soak_config& cfg, role r, uint32_t index, bool from_anywhere) {
+    child k;
+    k.name = node_name(r, index, from_anywhere);
     int rp[2], sp[2];
     if (::pipe(rp) != 0 || ::pipe(sp) != 0) {
-        return {};
+        return k;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -351,7 +368,6 @@
     }
     ::close(rp[1]);
     ::close(sp[0]);
-    child k;
     k.pid = pid;
     k.said = rp[0];
     k.stop = sp[1];
@@ -379,6 +395,40 @@
     return k.heard.find(c) != std::string::npos;
 }
 
+// How k ended without being told to; empty while it runs. Its status is left
+// for finish to reap.
+std::string how_ended(child& k) {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(k.pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == k.pid) {
+        return k.name + (si.si_code == CLD_EXITED ? " exited with code " : " was killed by signal ") +
+               std::to_string(si.si_status);
+    }
+    // Its report follows the newline: one that could not set up gives it at once.
+    return said(k, '\n') ? k.name + " gave its report unasked" : std::string();
+}
+
+// How far k came when it has not said 'D', to be put after an error; empty when it has.
+std::string behind(child& k) {
+    listen(k);
+    // Only the letters before the newline: the report after it has any letter.
+    const std::string letters = k.heard.substr(0, k.heard.find('\n'));
+    const auto has = [&letters](char c) { return letters.find(c) != std::string::npos; };
+    if (has('D')) {
+        return {};
+    }
+    std::string s = "; " + k.name;
+    if (has('M')) {
+        s += " has at least a fortieth of the stream";
+    } else {
+        s += has('J') ? " saw its peers join" : " reported no progress";
+    }
+    const auto timeouts = std::count(letters.begin(), letters.end(), 'T');
+    if (timeouts != 0) {
+        s += ", sender time-outs: " + std::to_string(timeouts);
+    }
+    return s;
+}
+
 std::string finish(child& k, receiver_report& out, std::string& error) {
     say(k.stop, 'x');
     const std::string text = k.heard + read_all(k.said, monotonic_ns() + 30000000000ULL);
@@ -386,7 +436,7 @@
     out = parse_receiver(nl == std::string::npos ? std::string() : text.substr(nl + 1));
     int st = 0;
     if (::waitpid(k.pid, &st, 0) != k.pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        error += " a node ended with status " + std::to_string(st);
+        error += (error.empty() ? "" : "; ") + k.name + " ended with status " + std::to_string(st);
     }
     ::close(k.said);
     ::close(k.stop);
@@ -430,13 +480,17 @@
         if (began == 0 && (cfg.rup ? said(kids[0], 'J') && said(kids[1], 'J') : said(sender, 'J'))) {
             began = monotonic_ns();
         }
-        // Its report follows the newline: one that could not set up ends at once.
-        bool ended = began == 0 && !cfg.rup && said(sender, '\n');
-        for (child& k : kids) {
-            ended = ended || (began == 0 && said(k, '\n'));
-        }
-        if (ended) {
-            res.error = "a node ended before the stream began";
+        // A node that ends before its stop byte has failed: waiting on would only
+        // reach the deadline. The receiver the drill killed is let off until it is
+        // started again.
+        std::string ended = cfg.rup ? std::string() : how_ended(sender);
+        for (size_t i = killed != 0 && !restarted ? 1 : 0; ended.empty() && i < kids.size(); ++i) {
+            ended = how_ended(kids[i]);
+        }
+        if (!ended.empty()) {
+            res.error = began == 0 ? "a node ended before the stream began: " : "a node ended during the stream: ";
+            res.error += ended;
+            break;
         }
         if (cfg.kill_receiver_after_s > 0 && began != 0 && killed == 0 &&
             monotonic_ns() - began >= static_cast<uint64_t>(cfg.kill_receiver_after_s * 1e9)) {
@@ -484,6 +538,17 @@
     }
     if (res.error.empty() && monotonic_ns() >= end) {
         res.error = "not every package was delivered by the deadline";
+        // Those the loop waited for: a nonblocked receiver is not among them.
+        for (uint32_t i = 0; i < blocking; ++i) {
+            if (i == 0 && killed != 0 && !restarted) {
+                res.error += "; " + kids[i].name + " was killed by the drill and not started again";
+            } else {
+                res.error += behind(kids[i]);
+            }
+        }
+        if (!cfg.rup) {
+            res.error += behind(sender);
+        }
     }
     for (uint32_t n = 0; cfg.restart_sender && !cfg.rup && n < cfg.sender_restarts; ++n) {
         ::kill(sender.pid, SIGKILL);
